The listing renderer tests judge an expected blank in the result area by its character alone, so a blank left on a blue background passes as an empty cell. On the screen such a cell is a coloured block, because a blank shows its background and nothing else. The page pictures should reject a blank that does not stand on background 0, and so should the tests that expect empty stretches in the title row, Alaska, California and Guam listings. The foreground of a blank must stay irrelevant. Tests should pin down what the checks accept and reject.

The picture comparison in `Picture::matches` treats an expected blank as a special case. Its condition asks that `got.ch` equals `want.ch`, and then accepts the cell as soon as `want.ch` is a blank. The foreground and the background are examined only for drawn characters. The comments say so openly: the one above the class says that blanks may stand in any colour, and the one above the condition says that the character alone decides.

That is half right. The foreground of a blank does not show, so a check that insisted on it would fail on a difference nobody can see. The background is another matter, because it is the only thing a blank shows. A wipe that lays its blanks on blue gives the user a blue block, and the present comparison calls that an empty area.

A concrete cell makes it plain. Suppose row 18, column 40 should be empty and the screen holds a blank there in colour 7 on 1, which is attribute 0x17. Under the present lines `got.ch` equals `want.ch`, the test `want.ch == ' '` is true, `ok` becomes true and the loop goes on. With the background tested for every cell, `background_of` gives 1, `ok` is false, and the cell is described as colour 7 on 1.

The opposite example must keep passing. A blank written with foreground 20 on background 0 has attribute 0x84, since foregrounds from 16 up set the blink bit. `background_of` masks that bit away and gives 0, so the cell is accepted both today and with the stricter condition. That matters because the wipe probably writes its blanks in whatever colour is in force, and that colour need not be the same on each page.

The condition therefore becomes three parts: the character matches, the background is 0, and either a blank is expected or the foreground matches. For drawn characters this asks exactly what is asked today, since they already need background 0 and the right foreground. Only expected blanks are judged more strictly, and this includes the blanks between the words of a placed text.

The failure text has to follow. Today it names an expected colour only when the expected character is not a blank, so a blue blank would be reported as a blank where a blank was expected, which explains little. I want the part about background 0 printed in every case and the foreground only for drawn characters. The message for the example then contains `expected ' ' on 0`, next to the actual `colour 7 on 1`.

The same blind spot exists in the tests that look at single stretches of a row through `blank`. That helper belongs to the shared screen checks and is documented as accepting blanks in any colour. The title row test uses it between the labels, the Alaska test for row 11 and rows 14 to 24, the California test for row 24, and the Guam test for rows 15 to 24. In all of them the intention is that the user sees nothing there.

Changing the shared `blank` would be the shortest route, but it is the wrong place. Its contract is about characters, other tests may rely on that, and this work should stay within the listing renderer tests. A small local check, `shows_nothing`, fits better: it takes a row and a column range and wants every cell to be a blank on background 0. `blank` stays right wherever the question is only whether a row holds any character.

I let `shows_nothing` return an `AssertionResult` instead of a `bool`. A plain `false` would say that a row is wrong without saying where, and a wrong background is harder to guess than a stray letter. The result names the first offending column, its character and its background. The existing calls sit inside `EXPECT_TRUE`, some with a row or column streamed after them, and an `AssertionResult` works there without any change of form.

Empty ranges need a thought, because the title row test relies on them. A label at column 2 gives the range 2 to 1, and a last label that ends in column 79 gives 80 to 79. The loop in `shows_nothing` runs from `first` while `col <= last`, so it does not run at all for either range and the result is a success, which is what those calls need.

I also considered comparing whole attributes, which would make the condition shorter. It would tie the expected pictures to the foreground that happens to be in force when an area is wiped, and the renderer is free to choose that. The shared area comparison in the screen checks already follows the rule I want: for a blank it compares only backgrounds. Following it keeps the two ways of judging a screen in agreement.

The stricter checks should hold for the renderer as it is. The usual background on a fresh screen is 0, and the program's listings probably never set another one, since their drawn texts are already required to stand on 0. The tests that fill the screen with coloured markers first have to return to background 0 before the listing starts, which I still have to confirm in the fill helper. If it does, each wiped cell ends up on 0.

A checker that is too lenient stays green, so its strictness needs tests of its own. I build a `Screen` directly, confirm that an empty `Picture` and `shows_nothing` accept it, write one blank on background 1, and expect both to refuse it. Rows 11, 18 and 24 combined with columns 2, 40 and 79 cover the middle and the edges of the result area, where a loop with a wrong limit would miss a cell.

Two more cases complete this. One writes a blank in each foreground from 0 to 31 on background 0 and expects both checks to accept it, so that nobody tightens the rule to the full attribute by accident. The other places `New York` at row 12, column 29, in colour 11, and recolours just the blank in column 32 to background 1. The picture must then fail, and its message must name that cell and the expected background, which pins down the wording as well as the verdict.

@@ -103,8 +103,22 @@
 
 // ---- Expected pictures of the result area -------------------------------------------
 
-// What columns 2 to 79 of rows 11 to 24 should hold: a character in every cell, and a
-// colour on background 0 where it is not a blank (blanks may stand in any colour).
+// Columns first..last of a row show nothing: blanks only, and on background 0. testing::blank
+// looks at the characters alone and would pass a row left blue. The foreground of a blank does
+// not show, so any will do.
+::testing::AssertionResult shows_nothing(const Screen& screen, int row, int first, int last) {
+    for (int col = first; col <= last; ++col) {
+        const Cell& cell = screen.cell(row, col);
+        if (cell.ch == ' ' && background_of(cell.attr) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " col " << col << " holds '" << static_cast<char>(cell.ch) << "' on background "
+               << background_of(cell.attr) << ", expected a blank on 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What columns 2 to 79 of rows 11 to 24 should hold: a character on background 0 in every
+// cell, and its colour where it is not a blank (the foreground of a blank does not show).
 class Picture {
 public:
     // Faults are noted in flags instead of ending the call, so a picture can be built in one go
@@ -136,11 +150,11 @@
             for (int col = kLeft; col <= kRight; ++col) {
                 const Expected& want = at(row, col);
                 const Cell& got = screen.cell(row, col);
-                // For an expected blank the character alone decides. A marker left over on row 11,
-                // an L, therefore fails, while a blank in another colour passes.
-                const bool ok =
-                    got.ch == static_cast<std::uint8_t>(want.ch) &&
-                    (want.ch == ' ' || (foreground_of(got.attr) == want.colour && background_of(got.attr) == 0));
+                // The background counts in every cell, as it is all that a blank shows: a blank left
+                // on blue fails just as a marker left over on row 11, an L, does. The foreground
+                // counts for drawn characters only, so a blank may stand in any.
+                const bool ok = got.ch == static_cast<std::uint8_t>(want.ch) && background_of(got.attr) == 0 &&
+                                (want.ch == ' ' || foreground_of(got.attr) == want.colour);
                 if (ok) continue;
                 // Mismatches are all counted but just the first five are described, so that a
                 // shifted page does not flood the log.
@@ -148,7 +162,8 @@
                     wrong << "\n  row " << row << " col " << col << ": '" << static_cast<char>(got.ch) << "' colour "
                           << foreground_of(got.attr) << " on " << background_of(got.attr) << ", expected '" << want.ch
                           << "'";
-                    if (want.ch != ' ') wrong << " colour " << want.colour << " on 0";
+                    if (want.ch != ' ') wrong << " colour " << want.colour;
+                    wrong << " on 0";
                     // Index 0 of the row text is column 1, so 78 characters from index 1 are
                     // columns 2 to 79.
                     wrong << "\n    screen: [" << screen.row_text(row).substr(1, 78) << "]";
@@ -205,6 +220,57 @@
     return picture;
 }
 
+// ---- What the checks take for empty --------------------------------------------------
+
+TEST(ResultAreaChecks, ABlankOnAnotherBackgroundIsNotEmpty) {
+    const Picture nothing{};
+    // The middle of the result area and its edges, where a loop with a wrong limit would miss a
+    // cell.
+    for (const int row : {11, 18, 24}) {
+        for (const int col : {2, 40, 79}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+            Screen screen;
+            ASSERT_TRUE(nothing.matches(screen));
+            ASSERT_TRUE(shows_nothing(screen, row, 2, 79));
+            screen.set_color(7, 1);
+            screen.write_cell(row, col, ' ');
+            EXPECT_FALSE(nothing.matches(screen));
+            EXPECT_FALSE(shows_nothing(screen, row, 2, 79));
+        }
+    }
+}
+
+TEST(ResultAreaChecks, ABlankOnBackgroundZeroIsEmptyInAnyForeground) {
+    const Picture nothing{};
+    Screen screen;
+    // 16 to 31 blink, which a blank does not show either.
+    for (int fg = 0; fg <= 31; ++fg) {
+        SCOPED_TRACE("foreground " + std::to_string(fg));
+        screen.set_color(fg, 0);
+        screen.write_cell(18, 40, ' ');
+        EXPECT_TRUE(nothing.matches(screen));
+        EXPECT_TRUE(shows_nothing(screen, 18, 2, 79));
+    }
+}
+
+TEST(ResultAreaChecks, ABlankInsideATextNeedsBackgroundZeroToo) {
+    Picture picture;
+    picture.place(12, 29, "New York", 11);
+    Screen screen;
+    screen.set_color(11, 0);
+    screen.locate(12, 29);
+    screen.put_text("New York");
+    ASSERT_TRUE(picture.matches(screen));
+    // The blank between the words stands in column 32.
+    screen.set_color(11, 1);
+    screen.write_cell(12, 32, ' ');
+    const ::testing::AssertionResult result = picture.matches(screen);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 12 col 32: ' ' colour 11 on 1, expected ' ' on 0"),
+              std::string::npos)
+        << result.message();
+}
+
 // ---- Driving the renderer ----------------------------------------------------------
 
 // True when show_listing came back by itself; false when it waited for a key that the
@@ -370,13 +436,13 @@
     // be blank before the area code label at 18. A label at column 2 gives the empty range 2 to 1.
     int col = 2;
     for (const Label& label : GetParam().labels) {
-        EXPECT_TRUE(blank(s.screen(), 11, col, label.col - 1)) << "before column " << label.col;
+        EXPECT_TRUE(shows_nothing(s.screen(), 11, col, label.col - 1)) << "before column " << label.col;
         EXPECT_TRUE(shows(s.screen(), 11, label.col, label.text, label.colour));
         col = label.col + static_cast<int>(label.text.size());
     }
     // After a time zone label that ends in 79 this range is empty; for the kind without labels col
     // is still 2 and the whole row must be blank.
-    EXPECT_TRUE(blank(s.screen(), 11, col, 79));
+    EXPECT_TRUE(shows_nothing(s.screen(), 11, col, 79));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TitleRowTest, ::testing::ValuesIn(kLayouts),
@@ -395,13 +461,13 @@
     ASSERT_TRUE(shows(s.screen(), 11, 2, "State", 5));
     ASSERT_TRUE(show_returns(s, region("AK")));
 
-    EXPECT_TRUE(blank(s.screen(), 11, 2, 79));
+    EXPECT_TRUE(shows_nothing(s.screen(), 11, 2, 79));
     EXPECT_TRUE(shows(s.screen(), 12, 2, "Alaska", 13));
     EXPECT_TRUE(shows(s.screen(), 12, 18, "907", 10));
     EXPECT_TRUE(shows(s.screen(), 12, 29, "The entire state", 11));
     EXPECT_TRUE(shows(s.screen(), 12, 71, "Alaska", 12));
     EXPECT_TRUE(shows(s.screen(), 13, 71, "(GMT -10)", 12));
-    for (int row = 14; row <= 24; ++row) EXPECT_TRUE(blank(s.screen(), row, 2, 79)) << "row " << row;
+    for (int row = 14; row <= 24; ++row) EXPECT_TRUE(shows_nothing(s.screen(), row, 2, 79));
 }
 
 // ---- Paging ------------------------------------------------------------------------
@@ -448,11 +514,11 @@
         if (keys < 2) {
             EXPECT_TRUE(shows(screen, 24, 2, "Press any key to continue.", 15));
             // The footer ends in column 27; the rest of its row must be blank.
-            EXPECT_TRUE(blank(screen, 24, 28, 79));
+            EXPECT_TRUE(shows_nothing(screen, 24, 28, 79));
             // The page is on the terminal, not only in the model, while the program waits.
             EXPECT_EQ(testing::shown(s.terminal).check(screen), "");
         } else {
-            EXPECT_TRUE(blank(screen, 24, 2, 79));
+            EXPECT_TRUE(shows_nothing(screen, 24, 2, 79));
         }
     }
 }
@@ -667,7 +733,7 @@
     ASSERT_GT(before.pages.back().rows.back().row, 14) << "its last page must reach below Guam's rows";
     ASSERT_TRUE(show_returns(s, region("GU")));
     // Checked ahead of the full picture so that a leftover row is named directly.
-    for (int row = 15; row <= 24; ++row) EXPECT_TRUE(blank(s.screen(), row, 2, 79)) << "row " << row;
+    for (int row = 15; row <= 24; ++row) EXPECT_TRUE(shows_nothing(s.screen(), row, 2, 79));
     EXPECT_TRUE(expected_page(region("GU"), 0).matches(s.screen()));
 }
 
